The lineup gallery tests open a fresh gallery every time, so none of them covers a reader who closes the lineup and opens it again. Please cover that. Opening again after a successful load should show the loaded titles at once, with working icons and no second lineup request. Opening again after a bad answer should ask the server again and show the titles instead of the notice. Opening again while the first lineup request is still under way should ignore the earlier answer and show the titles from the later one.

The fixture's `open()` assigns a newly created `GalleryHolder<LineupItem>` to `holder` and then calls `showGallery(scene, 100)` on it. Two calls of `open()` therefore never exercise one holder twice, because the second call works on a holder that has no entries. `openAndLoad()` is built on `open()` and has the same property. Whatever a holder keeps between two showings stays untested for the lineup.

That matters because keeping something between showings is what the holder is for. `GalleryHolder::showGallery` has two paths. When `items` is not empty it builds the carousel at once, and otherwise it adds a loading label and asks the adapter for the entries. The reading scene keeps its handle for as long as it wants the loaded entries, so a second showing on the same holder is ordinary use.

Three situations differ enough to deserve their own case. In the first, the entries have arrived and the gallery is closed and shown again. In the second, the first answer was bad, so `items` is still empty and a new request is due. In the third, the gallery is closed and shown again before the first answer has been handled, which leaves two answers on their way to one holder.

The third situation is the subtle one. The callback in `showGallery` compares `holder->host` with the host it was started for, and not merely with null. A test that closes the gallery and leaves it closed cannot tell these two conditions apart. With a plain null check, the earlier answer would find a host, insert its carousel into the closed one it was started for, and the message that the gallery closed before its entries arrived would not be logged.

For the fixture I want a `reopen()` that only calls `showGallery` on the existing holder with the same z-order of 100. Giving `open()` a flag for keeping the holder would be the alternative, but a boolean at the call site says less than a second verb, and the present callers of `open()` rely on getting a new holder. So `open()` stays as it is.

The waiting part of `openAndLoad()` is needed after a reopening as well, so it becomes `waitUntilLoaded()`, and `openAndLoad()` is reduced to opening and then waiting. The comment about the "ribbon" entry belongs to the second wait, so it moves along with the waits. The conditions themselves do not change, and callers of `openAndLoad()` still get the same carousel pointer after the same waits.

The bad-answer test searches the host's children inline for a sprite whose texture name contains "notice_desc_errorconnect". The retry case needs the same search twice: once to know that the first load has failed, and once to check that the new host is free of the notice. I therefore turn the loop into `showsNotice(host)` and let the existing test wait on it. The test still waits for the same condition and still reports `c.name` when the wait fails.

The number of lineup requests is the size of `targets`, which the server's thread also touches, so `lineupRequests()` reads it under `mutex`. Reading the size directly in each test would either repeat the lock or invite someone to forget it. The function cannot be const, because `mutex` is an ordinary member and locking modifies it.

In the first case I bring index 2 to the front, where the count reads "(5)", and then close. Before reopening I change the server's answer to a single "ribbon" entry with a count of 64. If the holder asked again, the carousel would have one child and the count would read "(64)". With the kept entries it has three children and the count reads "(128)", which also shows that the new carousel starts at its first entry and not where the old one was left.

This case checks `hasGallery()` straight after `reopen()`, before any frame is stepped. A request could not have been answered by then, since the HTTP client runs its handlers at the start of a frame. Only after that do I wait for the "ribbon" picture and tap it, because the items of the second carousel are new objects and have to get their pictures and tap handlers again. The opened pages must then hold exactly the ribbon's store address.

In the retry case the first answer is `{"result": true, "data": [{"icon": 1}]}`, whose "icon" is a number where a string is expected. The notice appears and nothing is stored in `items`. After closing I set a sound answer with three entries, the first with a count of 64, and reopen. The carousel must not be there yet, and after the wait the count must read "(64)", with two requests made in all. With the present `open()` the same sequence would pass even if a holder remembered its failure, because a new holder has nothing to remember.

For the overlapping case I considered holding the lineup answer back in the same way as the icons are held. That is unnecessary. `open()`, `close()` and `reopen()` run one after another without a frame between them, so neither handler can run before the second host is up, however quickly the server answers. Transfers also run one after another and their handlers run in the order in which the transfers finished, so the earlier answer is always handled first.

It follows that once the second host has its carousel, the message "the gallery closed before its entries arrived" must have been logged exactly once. I write that as `EXPECT_TRUE(logged(...) == 1)`, because I still have to check whether `logged` returns a signed type, and a direct comparison with the literal raises no sign warning either way. The test also expects two requests, one reported closing and three items, so both answers are accounted for.

One part of the reopened gallery needs some care in the expectations. The adapter keeps its star sprites from one host to the next, and how it moves them into a new row is probably settled in its implementation. I base the footer check on the count label, which is looked up by tag on the current host and says directly which title is in front. The opening comment of the test source should mention reopening too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The lineup gallery against a loopback API server: the request and its
 // encoded query, icons with their badges and store pages, icons that are
 // not pictures, the footer of the front title from the start, bad answers,
-// a server that does not answer, and answers that come after the gallery
-// closed.
+// a server that does not answer, answers that come after the gallery
+// closed, and a gallery that is closed and opened again.
 #include "scene/CommonUI/LineupGalleryAdapter.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +141,18 @@
     holder = GalleryHolder<LineupItem>::create(static_cast<LineupAdapter*>(&shop));
     holder->showGallery(scene, 100);
   }
+  // Shows the gallery of the same holder again, which keeps the entries it has loaded. Only after
+  // `open`, and only once the gallery is closed: an open one ignores the call.
+  void reopen() { holder->showGallery(scene, 100); }
   // Opens the gallery and waits for the carousel and for the first icon.
   Gallery<LineupItem>* openAndLoad() {
+    open();
+    return waitUntilLoaded();
+  }
+  // Waits for the carousel and for the first icon of the gallery opened last.
+  Gallery<LineupItem>* waitUntilLoaded() {
     // The entries must include the icon "ribbon": the second wait looks its item up and uses the
     // result without a check. Only that icon is sure to have arrived on return.
-    open();
     EXPECT_TRUE(stepUntil([this] { return !holder->isOpen() || holder->getHost()->hasGallery(); }));
     Gallery<LineupItem>* gallery = holder->getHost()->getGallery();
     EXPECT_TRUE(stepUntil([&] { return itemWithIcon(gallery, "ribbon")->getPicture()->getTexture() != nullptr; }));
@@ -175,6 +182,22 @@
       kinds += name.find("_none") != std::string::npos ? 'N' : name.find("_half") != std::string::npos ? 'H' : 'F';
     }
     return kinds;
+  }
+  // Whether `host` shows the notice that stands in for a carousel when the lineup cannot be had.
+  bool showsNotice(const GalleryLayer<LineupItem>* host) const {
+    for (engine::Node* child : host->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite != nullptr && sprite->getTexture() &&
+          sprite->getTexture()->name().find("notice_desc_errorconnect") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // How often the server was asked for the lineup so far.
+  std::size_t lineupRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return targets.size();
   }
   void bringToFront(Gallery<LineupItem>* gallery, int index) {
     // Items lie `dotsPerItem` apart, so index 2 means an offset of two such steps. The footer
@@ -354,16 +377,7 @@
     c.arrange();
     open();
     GalleryLayer<LineupItem>* host = holder->getHost();
-    ASSERT_TRUE(stepUntil([&] {
-      for (engine::Node* child : host->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite != nullptr && sprite->getTexture() &&
-            sprite->getTexture()->name().find("notice_desc_errorconnect") != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    })) << c.name;
+    ASSERT_TRUE(stepUntil([&] { return showsNotice(host); })) << c.name;
     EXPECT_FALSE(host->hasGallery()) << c.name;
     EXPECT_TRUE(logs().contains(c.logged)) << c.name;
     TapButton* close = nullptr;
@@ -376,6 +390,46 @@
   }
   // One closing for each of the three cases, reported through the close button.
   EXPECT_EQ(shop.closes, 3);
+}
+
+TEST_F(LineupGalleryAdapterTest, OpenedAgainItShowsTheLoadedEntriesWithoutAnotherRequest) {
+  Gallery<LineupItem>* gallery = openAndLoad();
+  bringToFront(gallery, 2);
+  EXPECT_EQ(footer<engine::Label>(Adapter::kCountTag)->getString(), "(5)");
+  holder->close();
+  EXPECT_FALSE(holder->isOpen());
+  EXPECT_EQ(shop.closes, 1);
+
+  // Would show as a single title with the count 64 if the server were asked again.
+  setEntries({entry("ribbon", 1, 9, 64, 0)});
+  reopen();
+  // No frame has run since, so no answer can have been handled: these are the kept entries.
+  ASSERT_TRUE(holder->getHost()->hasGallery());
+  gallery = waitUntilLoaded();
+  EXPECT_EQ(gallery->getChildrenCount(), 3u);
+  // A new carousel starts at its first entry, not where the closed one was left.
+  EXPECT_EQ(footer<engine::Label>(Adapter::kCountTag)->getString(), "(128)");
+  // The items are new as well, and get their pictures and tap handlers again.
+  tap(itemWithIcon(gallery, "ribbon")->convertToWorldSpace(Vec2(0, 0)));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/ribbon"});
+  EXPECT_EQ(lineupRequests(), 1u);
+}
+
+TEST_F(LineupGalleryAdapterTest, OpenedAgainAfterABadAnswerItAsksTheServerAgain) {
+  setAnswer(R"({"result": true, "data": [{"icon": 1}]})");
+  open();
+  ASSERT_TRUE(stepUntil([this] { return showsNotice(holder->getHost()); }));
+  holder->close();
+
+  setEntries({entry("ribbon", 0, 4, 64, 0), entry("text", 0, 0, 0, 0), entry("missing", 0, 0, 0, 0)});
+  reopen();
+  // Nothing was kept from the bad answer, so the carousel has to wait for the new one.
+  EXPECT_FALSE(holder->getHost()->hasGallery());
+  Gallery<LineupItem>* gallery = waitUntilLoaded();
+  EXPECT_EQ(gallery->getChildrenCount(), 3u);
+  EXPECT_EQ(footer<engine::Label>(Adapter::kCountTag)->getString(), "(64)");
+  EXPECT_FALSE(showsNotice(holder->getHost()));
+  EXPECT_EQ(lineupRequests(), 2u);
 }
 
 TEST_F(LineupGalleryAdapterTest, AnswersAfterTheGalleryClosedTouchNothing) {
@@ -405,5 +459,22 @@
   EXPECT_EQ(ribbon->getChildrenCount(), 1u);
 }
 
+TEST_F(LineupGalleryAdapterTest, OpenedAgainWhileTheLineupLoadsItIgnoresTheEarlierAnswer) {
+  // No frame runs between these calls, so both requests are under way before any answer is handled.
+  open();
+  holder->close();
+  reopen();
+  const ObjPtr<GalleryLayer<LineupItem>> second = holder->getHost();
+  EXPECT_FALSE(second->hasGallery());
+  ASSERT_TRUE(stepUntil([&] { return second->hasGallery(); }));
+  // Answers are handled in the order of their requests: the earlier one came first and was dropped,
+  // although a gallery was open again. A carousel from each would have been one too many.
+  EXPECT_TRUE(logged("the gallery closed before its entries arrived") == 1);
+  EXPECT_EQ(lineupRequests(), 2u);
+  EXPECT_EQ(second->getGallery()->getChildrenCount(), 3u);
+  EXPECT_TRUE(holder->isOpen());
+  EXPECT_EQ(shop.closes, 1);
+}
+
 }  // namespace
 }  // namespace ebrin
